When the watch list cannot be reopened, or a delete stops at an engine error partway through the selection, the error skips the announcement of the new list and the report of the focused row. The grid side and the frame then keep describing rows that are gone. A failed filter change also leaves the new filter checked over a closed list, or over the old list if a pending edit was refused.

After such a failure, the frame and the grid should match the dataset. A filter change whose edit is refused or whose list does not open should return to the previous filter, and to its list if one was open. Callers should still receive the original error, including when saving a note fails.

`ApplyWatcherFilter` closes `QryWatcher`, sets the new SQL and parameters, opens the query and goes to the first row. Only after that does it fire `OnListChanged` and `FocusFirstRow` and call `FocusedRecordChanged`. If `SetSQL`, `ParamByName` or `Open` throws, the function is left between the close and the announcements. The dataset is then closed, but the frame still holds the Seller and ShopURL of a row from the old list, and `OnListChanged` has not run.

`ActFilterWatcherExecute` makes this worse because it checks the new action before it reloads. That order is necessary, since the reload reads `Filter()` from the frame. But nothing takes the check back when the reload throws. The filter then claims a list that was never opened.

`ActDeleteWatcherExecute` has the same shape. The loop deletes row by row, and both announcements come after the block. An error in the second `Delete` leaves the first row really gone, while neither `OnListChanged` nor the focus report happens. The deletes are not undone, so the caller gets an error and a list that has changed without notice.

The errors themselves have to keep travelling. The controller's contract is that engine errors propagate, and the page runs grid events through a wrapper named `Guarded`, which probably catches and presents them. So I don't want to swallow the failure or turn it into a return value. I want to bring the state back in line first and then rethrow the same exception.

That raises the question of what happens when the recovery itself fails. Hooks belong to other controllers and can throw, and so can `Close` or `Cancel` on a dataset in trouble. If such a second error escaped from a catch block, it would replace the first one, which is the one that explains what went wrong. I therefore run each recovery step through a small helper, `CleanUp`, that drops an error from that step. Because the steps run separately, a failing `OnListChanged` doesn't prevent the focus report. The drop applies only while another error is already on its way out. On the normal path, hook errors escape as they do today.

For the reload, I move the statement, parameters, `Open` and `First` into a file-local function, `OpenWatcherList`, and put a try around that single call. The one clock reading still serves both `EndTime` and `QueryTime`. On failure the query is closed again, which matters when `Open` succeeds and `First` throws, because otherwise a half-positioned list would stay open. Then `OnListChanged` fires and `FocusedRecordChanged(false)` tells the frame that there is no row. `FocusFirstRow` isn't fired, because a closed list has no first row to settle on.

A filter change can do better than an empty grid, because the previous filter is known. The handler can read `Filter()` before it checks the new action, and the selected folder isn't changed by this call. So the previous action can be checked again and `ApplyWatcherFilter` can rebuild its list. I considered putting this into `ApplyWatcherFilter` itself, but a folder change also goes through that function, and there the tree has already moved and no earlier folder is at hand. For a folder change, a closed list that is reported as closed is the honest result.

The filter handler must distinguish two open-dataset cases. If posting a pending edit is refused, the old list is still open and the old filter is right. If a hook throws after the new list has opened, the new filter is right. `Active()` returns true in both cases. Posting the edit in a try of its own, before the reload, separates them. A refused edit restores the previous action and stops there. After that, an open dataset in the second catch normally means that the new list is in place, so its action stays checked. The remaining exception would be `Close` itself failing, which leaves the checked action as it is today.

I could post the edit before checking the new action, so that nothing would need restoring. However, the widget layer applies the frame's state after a change, and a clicked radio action may already have flipped on screen. Checking the new action and then the old one gives the frame real changes to pass on. The later call to `PostWatcherEdits` inside the reload stays, because other callers reach `ApplyWatcherFilter` directly. It should find nothing left to post, although I should check that a second call is harmless.

The previous list is reloaded only if a list was open before and the two filters differ. On a first load there is no list to bring back, and retrying the same statement right after it failed would add little. If the reload of the previous list fails as well, its own catch reports the closed list again. `CleanUp` drops that second error, and the caller receives the first one.

Take `WatcherFilter::Active` checked with three rows open, and a request for `WatcherFilter::Expired` whose `Open` throws. Under the present lines, Expired is checked, the query is closed, `OnListChanged` has run zero times and the frame still has the old focused row. Under the new lines, `OnListChanged` runs once for the closed list. Active is then checked again and its three rows are reopened, so `OnListChanged` runs a second time and `FocusFirstRow` once. The frame gets the focused row of that list and the `Open` error reaches the caller. The list restarts at its first row, not at the row that was focused before, because that is how every reload behaves.

For the delete, take three valid bookmarks where the second `Delete` throws. Today one row is gone and no hook has run. With the change the loop still stops at the second row and the third is left alone, but `OnListChanged` runs once and `FocusedRecordChanged` gets true because rows remain. The hourglass and the disabled controls sit inside the try block, so both are released before the catch announces anything, in the same order as on the success path. I announce even when the very first row fails, since `GotoBookmark` has already moved the cursor and the frame needs the row where it ended up.

The note edit already cancels before it rethrows, but a throwing `Cancel` would hide the reason why `Post` failed. Passing `Cancel` through `CleanUp` brings it under the same rule. A successful `Cancel` behaves as before.

Tests should make the open fail for one filter and check the restored action, the reopened rows, the hook counts and the propagated error. A refused edit should leave the old list open with its action checked, and a throwing `OnListChanged` after a good open should leave the new action checked. A folder reload that fails should end with a closed query and no focused row in the frame. For the delete, an error on the second of three rows should still produce one announcement. The successful paths keep their hook order: the list first, then the top row for a reload, then the focus report.

@@ -4,6 +4,8 @@
  * so a filter change writes it there and ApplyWatcherFilter reads it back before rebuilding the
  * query. Clicks and keys go through ShowUnlessShown to the detail hook. Reopening the list and
  * deleting rows both end by announcing the new list and then handing the focused row to the frame.
+ * They also do so when opening or deleting fails, before the error travels on. A filter change
+ * whose list does not open goes back to the previous filter and its list.
  */
 #include "app/control/watcher_view_controller.h"
 
@@ -25,6 +27,31 @@
     {WatcherFilter::ActiveAndNotRefreshed, ActionId::ActFilterWatcherActiveAndNotRefreshed},
 };
 
+// Exactly the action of `filter` ends up checked.
+void CheckFilterAction(MainController& frame, WatcherFilter filter) {
+  for (const auto& [f, id] : kFilterActions) frame.SetChecked(id, f == filter);
+}
+
+// Runs one step of the recovery from an error that is about to be rethrown. A second error from the
+// step is dropped, because the first one is what the caller has to hear about.
+template <typename Step>
+void CleanUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Opens the closed query on the statement, at its first row. One clock reading serves both
+// parameters, so a row cannot be judged against two different moments.
+void OpenWatcherList(nimbra::TNIMBRAQuery& q, const WatcherStatement& statement, plat::TDateTime now) {
+  q.SetSQL(statement.sql);
+  if (statement.end_time_param) q.ParamByName("EndTime").SetAsDateTime(now);
+  if (statement.query_time_param) q.ParamByName("QueryTime").SetAsDateTime(now);
+  q.Open();
+  q.First();
+}
+
 }  // namespace
 
 ActionId FilterAction(WatcherFilter filter) {
@@ -54,10 +81,28 @@
 }
 
 void WatcherViewController::ActFilterWatcherExecute(WatcherFilter filter) {
-  // Exactly the matching action ends up checked. This must come before the reload, which asks
-  // Filter() and not this argument.
-  for (const auto& [f, id] : kFilterActions) frame_.SetChecked(id, f == filter);
-  ApplyWatcherFilter();
+  const WatcherFilter previous = Filter();
+  const bool was_open = db_.QryWatcher.Active();
+  // This must come before the reload, which asks Filter() and not this argument.
+  CheckFilterAction(frame_, filter);
+  try {
+    // Posted here and not only in the reload, so that a refused edit can be told apart from a
+    // failure after the new list was opened.
+    db_.PostWatcherEdits();
+  } catch (...) {
+    // The old list is still the one shown, so its action is checked again.
+    CleanUp([&] { CheckFilterAction(frame_, previous); });
+    throw;
+  }
+  try {
+    ApplyWatcherFilter();
+  } catch (...) {
+    // With the new list open only a hook failed, and the new filter stands.
+    if (db_.QryWatcher.Active()) throw;
+    CleanUp([&] { CheckFilterAction(frame_, previous); });
+    if (was_open && previous != filter) CleanUp([&] { ApplyWatcherFilter(); });
+    throw;
+  }
 }
 
 void WatcherViewController::ApplyWatcherFilter() {
@@ -67,15 +112,16 @@
   // post.
   db_.PostWatcherEdits();
   q.Close();
-  const WatcherStatement statement = WatcherFilterStatement(Filter(), frame_.WatcherTree());
-  q.SetSQL(statement.sql);
-  // One clock reading serves both parameters, so a row cannot be judged against two different
-  // moments.
-  const plat::TDateTime now = ports_.clock.NowLocal();
-  if (statement.end_time_param) q.ParamByName("EndTime").SetAsDateTime(now);
-  if (statement.query_time_param) q.ParamByName("QueryTime").SetAsDateTime(now);
-  q.Open();
-  q.First();
+  try {
+    OpenWatcherList(q, WatcherFilterStatement(Filter(), frame_.WatcherTree()), ports_.clock.NowLocal());
+  } catch (...) {
+    // The old rows are gone and no new ones came: the grid and the frame hear of a closed list.
+    // Close() matters when the query opened but First() failed.
+    CleanUp([&] { q.Close(); });
+    CleanUp([&] { Fire(OnListChanged); });
+    CleanUp([&] { FocusedRecordChanged(false); });
+    throw;
+  }
   Fire(OnListChanged);
   // The hook may settle on another row than First() when the grid sorts differently, so the focus
   // report comes after it.
@@ -144,8 +190,8 @@
     q.Post();
   } catch (...) {
     // Leaves edit mode before the error travels on, so the half-made change is not posted by a
-    // later reload.
-    q.Cancel();
+    // later reload. An error from Cancel() does not replace the first one.
+    CleanUp([&] { q.Cancel(); });
     throw;
   }
   Fire(ShowWatcherDetails);
@@ -168,7 +214,7 @@
                                     plat::MessageButtons::YesNo);
   }
   if (answer != plat::MessageResult::Yes || selected.empty()) return;
-  {
+  try {
     plat::HourglassGuard hourglass(ports_.ui);
     ControlsDisabled quiet(q);
     for (const plat::TBookmark& mark : selected) {
@@ -178,6 +224,12 @@
       q.GotoBookmark(mark);
       q.Delete();
     }
+  } catch (...) {
+    // The rows before the failing one are gone for good and the cursor has moved, so what is left
+    // is announced as after a complete delete.
+    CleanUp([&] { Fire(OnListChanged); });
+    CleanUp([&] { FocusedRecordChanged(!q.IsEmpty()); });
+    throw;
   }
   Fire(OnListChanged);
   FocusedRecordChanged(!q.IsEmpty());
